The editor glyph tests check the pictures that glyphPixmap returns, but not the icons that glyphIcon builds from them for the speed buttons. An icon that swapped its two forms, or lacked the embossed disabled one, would pass today. Please cover the icons of all seven glyphs. At 16 by 16, each icon should hand out and paint the enabled picture in normal mode and the disabled picture in disabled mode, pixel for pixel. A failure should say which glyph is wrong. The existing checks should stay as they are.

The test file describes itself as checking the editor's button glyph pixmaps, rendered through glyphPixmap. Its helper image does exactly that: it takes a Glyph and an enabled flag, calls glyphPixmap and converts the result to ARGB32. The header EditorGlyphs.h declares a second function, glyphIcon, which promises both forms of a picture, with the disabled one under QIcon::Disabled. Nothing here exercises that promise.

The gap matters because the icon is the form a button takes. The pictures can be distinct, grey where they should be and correctly mirrored, and a button can still show the wrong one if the icon pairs them wrongly. The header says the embossed form exists so that a button the main window switches off still shows what it would do. That purpose is only met if the icon really carries the embossed picture for its disabled mode.

A missing disabled picture is also easy to overlook. When a QIcon holds only a normal pixmap and is asked for QIcon::Disabled, Qt does not return an empty pixmap; it falls back to the normal picture, usually greyed by the style. So a check that the disabled pixmap is non-null, or has painted pixels, would prove nothing. The comparison has to be against the exact picture that glyphPixmap gives for the disabled state.

Take Glyph::First as an example. Suppose glyphIcon stored the enabled picture under QIcon::Disabled and the disabled picture under QIcon::Normal. Under the present tests this goes unnoticed, because image(Glyph::First, true) and image(Glyph::First, false) never touch the icon. With the new checks, the pixmap for QIcon::Normal is compared with image(Glyph::First, true), the two differ, and the row named first fails.

As a second example, suppose Glyph::Tick had an icon built from the enabled picture alone. The normal comparison would pass, since that picture is right. The disabled comparison would then set Qt's fallback against image(Glyph::Tick, false), the embossed shape, and it would fail on the row named tick unless the two happened to agree in every pixel. With the icon the header describes, both comparisons hold.

I want to check two routes out of the icon. QIcon::pixmap hands out the stored picture for a mode, which is the most direct statement of what the icon contains. QIcon::paint is how an icon is drawn onto a surface, and it also works out the size and alignment within the target rectangle. Checking both pins the content and the drawn result, and keeping them in separate test functions shows which route broke.

For the painted route, the canvas is 16 by 16 and starts fully transparent, so the drawn picture should fill it without scaling or offset. I use a premultiplied format for the canvas because that is the format QPainter handles best, and drawing over zero alpha then leaves the source pixels as they were. The result is converted to ARGB32 before comparison, so both sides have the same format. The painter is ended explicitly before the canvas is read.

That conversion is already needed by image, and the icon helpers need it too. I would rather move it into one small function taking a QImage than repeat convertToFormat in three places, because a difference in format alone would make equal pictures compare unequal. The existing comment about the fixed ARGB32 format belongs with that function and remains accurate. image keeps its signature and returns the same result, so its present uses get what they get today.

The simplest alternative is to loop over All inside a single test function. It would be shorter, but a failed QCOMPARE in a loop does not say which glyph was being checked. Data rows with names such as first, previous and plus solve that, and the file already passes Glyph through QTest::addColumn for the arrow pairs. Both new tests share one function that adds the seven rows, so they cannot drift apart. The cost is that a new Glyph would have to be added both to All and to those rows.

I limit the modes to QIcon::Normal and QIcon::Disabled, because these are the two the header speaks of. What an icon shows for QIcon::Active or QIcon::Selected can depend on the style, so an exact comparison there would test Qt rather than the glyphs. For the same reason I ask only for 16 by 16, the size the header states, and leave other sizes alone. Requesting the native size also keeps scaling out of the comparison.

The opening comment has to mention the icons, since it lists what the file checks and would otherwise be incomplete. The file should also include QIcon and QPainter directly for the types it now uses, even though EditorGlyphs.h already brings in QIcon. The existing checks on distinctness, clear borders, grey pixels and mirroring need no change. They establish that the two pictures of a glyph differ, and this is what gives the new comparisons the power to detect a swap.

@@ -3,11 +3,14 @@
  * converted to ARGB32 so that pixels carry alpha and images compare by content. Every picture must
  * be 16 by 16, have more than eight painted pixels, keep row 0 and column 0 transparent, and
  * differ from all thirteen others. Disabled pictures may use only grey pixels. The previous/next
- * and first/last pairs must be left-right mirrors of each other.
+ * and first/last pairs must be left-right mirrors of each other. The icon of each glyph must hand
+ * out and paint exactly the enabled picture in normal mode and the disabled one in disabled mode.
  */
 #include "EditorGlyphs.h"
 
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using kolvar::Glyph;
@@ -17,11 +20,16 @@
 constexpr Glyph All[] = { Glyph::First, Glyph::Prior, Glyph::Next, Glyph::Last, Glyph::Plus,
     Glyph::Minus, Glyph::Tick };
 
-QImage image(Glyph g, bool enabled)
+QImage toArgb32(const QImage& img)
 {
     // A fixed ARGB32 format lets qAlpha read real transparency and lets operator== in the
     // distinctness check compare like with like.
-    return kolvar::glyphPixmap(g, enabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage image(Glyph g, bool enabled)
+{
+    return toArgb32(kolvar::glyphPixmap(g, enabled).toImage());
 }
 
 int paintedPixels(const QImage& img)
@@ -31,6 +39,36 @@
         for (int x = 0; x < img.width(); ++x)
             n += qAlpha(img.pixel(x, y)) != 0;
     return n;
+}
+
+// The picture an icon hands out at the glyphs' own size.
+QImage iconImage(const QIcon& icon, QIcon::Mode mode)
+{
+    return toArgb32(icon.pixmap(QSize(16, 16), mode).toImage());
+}
+
+// The picture an icon leaves when it is painted on a transparent ground.
+QImage drawnIcon(const QIcon& icon, QIcon::Mode mode)
+{
+    QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return toArgb32(canvas);
+}
+
+// One row for each glyph in All, named so that a failure says which icon is wrong.
+void addGlyphRows()
+{
+    QTest::addColumn<Glyph>("glyph");
+    QTest::newRow("first") << Glyph::First;
+    QTest::newRow("previous") << Glyph::Prior;
+    QTest::newRow("next") << Glyph::Next;
+    QTest::newRow("last") << Glyph::Last;
+    QTest::newRow("plus") << Glyph::Plus;
+    QTest::newRow("minus") << Glyph::Minus;
+    QTest::newRow("tick") << Glyph::Tick;
 }
 
 } // namespace
@@ -75,6 +113,27 @@
         }
     }
 
+    void iconHandsOutBothPictures_data() { addGlyphRows(); }
+
+    void iconHandsOutBothPictures()
+    {
+        QFETCH(Glyph, glyph);
+        const QIcon icon = kolvar::glyphIcon(glyph);
+        QCOMPARE(iconImage(icon, QIcon::Normal), image(glyph, true));
+        // An icon without a disabled picture falls back to the normal one, so compare exactly.
+        QCOMPARE(iconImage(icon, QIcon::Disabled), image(glyph, false));
+    }
+
+    void iconPaintsBothPictures_data() { addGlyphRows(); }
+
+    void iconPaintsBothPictures()
+    {
+        QFETCH(Glyph, glyph);
+        const QIcon icon = kolvar::glyphIcon(glyph);
+        QCOMPARE(drawnIcon(icon, QIcon::Normal), image(glyph, true));
+        QCOMPARE(drawnIcon(icon, QIcon::Disabled), image(glyph, false));
+    }
+
     void arrowsMirrorEachOther_data()
     {
         QTest::addColumn<Glyph>("left");
